The list of formatting rows can be reordered by drag, but its tests drop only on the lower half of a row. A move up the list, a drop in front of a row and a completed move to the very end go unchecked, so a wrong drop position could slip through. Please cover these moves, including the reported position, the final order and the selection. Also check that a moved row keeps its cells and box even when its text would be refused as a new row, and that drops from another list still append after a reorder.

The helper `dropOn` turns a row number into a point in the viewport. For a real row it takes the centre of the row's visual rect and adds `QPoint(0, 2)`, so the point always lies in the lower half. For -1 it keeps a default point near the viewport's bottom edge, below the rows. A test therefore has no way to ask for a drop in front of a row.

This matters because the target of a reorder depends on which half of the row the pointer is in. The existing reorder test drops A on D and gets `BCDAE`, which is the "after" branch on a downward move. If the "before" branch were off by one, or the correction for the row's own removal were applied to upward moves as well, that test would still pass.

The end of the list is half covered. The same test drops A below the last row, but there a second slot sets `*answer` to true, so the rows stay at `BCDAE`. That check proves the holder can veto the move. It says nothing about the position the list reports, and it does not show that an unvetoed move to the end works.

The first thing I need is a way to choose the half. I give `dropOn` a further parameter, an enum with an upper and a lower value, and default it to lower. Existing calls then keep the same 2-pixel downward shift and aim at the same point as now. An enum reads better at the call site than a bare pixel offset, and it keeps the geometry in one place.

I shift up by 2 pixels, mirroring the present shift down. Aiming at the row's top edge would also land in the upper half, but it would depend less on the middle being the dividing line. Staying close to the centre on both sides makes the pair of cases a tighter check of that line. The parameter has no effect when the row is -1, because the shift is only used for real rows.

Take E, at row 4, dropped on A at row 0. With the present helper the point is 2 pixels below A's centre, so the best a test could check is E landing after A: position 1 and order `AEBCD`. With the upper half available, the same drag can also aim in front of A, which should give position 0 and order `EABCD`. The second result cannot be requested today.

Downward moves need the other arithmetic. A dropped on the upper half of D aims before row 3, but A itself leaves row 0, so it ends at position 2 and the order is `BCADE`. If the list reported the raw target, the position would be 3. For an upward move no such correction applies: D dropped on the upper half of B ends at position 1, with order `ADBCE`. A table holding both directions tells the two rules apart.

For each case I want the whole sequence of signals, not just the final order. The current test already records `DragRecorderRows` and `DropObject` as strings with the flag and the row order at that moment. Those two lambdas are what the new cases need too, so I move them into a helper that connects both signals to a `QStringList`. The strings stay as they are, so the existing expectation needs no change.

With that log the vetoed drop can be sharpened as well. I clear the events before the second drag and expect a reorder to position 4, followed by a drop that still reads `BCDAE`. Position 4 follows from A standing at row 3 of five rows and aiming past the end. `DragRecorderRows` is documented as emitted before the rows move, with `DropObject` following for the same drop, so a veto should suppress the move and neither signal.

A reorder should also not depend on whether the dragged text could become a new row. `RowDragText::acceptedRow` refuses a kind that is not a find/replace kind, and any text that does not split into exactly eight fields. Such a row can still stand in the list, and the user can still drag it within the list. I add one row of each sort, confirm that its drag text is refused, and then expect it to move from row 5 to row 2.

That case is also a good place to check that the row travels whole. Each of these rows carries a checked box and a use cell of "1", so after the move both should read `001000`, and the cells at row 2 should equal the ones that went in. If the list rebuilt the row from its text, the row with the separator in its find cell would come back damaged.

The next risk is state left behind by a reorder. `RowDropState` holds a flag that makes a drop add nothing after a reorder, and every drop is meant to clear it. If it survived, the next row from another list would be swallowed. I therefore reorder A to the end, drop C from a second list, and expect only a drop event with `BCDEAC`. Dragging that copy in front of B then has to count as a reorder again, giving `CBCDEA`.

The upper half must make no difference where no reorder takes place. In the test with two lists I repeat the drop on the upper half of row 0 and expect `ABCDEDD`, with the source still at `ABCDE`. In the test with reordering off, the same kind of repeat gives `ABCDEBB` and logs a single drop event. I also pin the default in the start-state test, since `rowsReorderable` is documented as off until the holder turns it on.

I leave two situations out on purpose. Dropping a row exactly where it already stands has no documented answer as to whether `DragRecorderRows` is emitted, and dragging several selected rows depends on the selection mode the holder sets. Both would need a look at the implementation before a test fixes them. Everything I do expect follows from the signal comments, the `moveRowsTo` comment and the checks already in place, so I expect the list itself to need no change.

@@ -39,14 +39,19 @@
     list.show();
 }
 
-// Drops the item on the list at the lower half of row (or below the rows when row is -1).
-void dropOn(QBProbe& list, const QMimeData& item, int row) {
+// The half of a row a drop aims at: a reordered row goes before the row when dropped on its upper
+// half and after it when dropped on its lower half.
+enum class RowHalf { Upper, Lower };
+
+// Drops the item on the list at the given half of row (or below the rows when row is -1).
+void dropOn(QBProbe& list, const QMimeData& item, int row, RowHalf half = RowHalf::Lower) {
     // The default point is 20 pixels in and 2 pixels above the viewport's bottom edge. The row ==
     // -1 case uses it to aim below the last row.
     QPoint at(20, list.viewport()->height() - 2);
-    // The row's centre shifted down 2 pixels lands in its lower half, so the drop goes after that
-    // row. The reordering test depends on this to place A after D.
-    if (row >= 0) at = list.visualRect(list.rows()->index(row, 0)).center() + QPoint(0, 2);
+    // The row's centre shifted 2 pixels up or down lands in the half asked for. The reordering
+    // tests depend on this to place a row before or after the one it is dropped on.
+    const QPoint shift(0, half == RowHalf::Upper ? -2 : 2);
+    if (row >= 0) at = list.visualRect(list.rows()->index(row, 0)).center() + shift;
     // As a drag arrives: enter (which makes the viewport the drag's target), move, then drop.
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, actions, &item, Qt::LeftButton, Qt::NoModifier);
@@ -60,6 +65,23 @@
     QApplication::sendEvent(list.viewport(), &drop);
 }
 
+// Writes each reorder and each drop the list reports into events, with the reordering flag and the
+// order of the rows at that moment.
+void recordDrops(QBProbe& list, QStringList& events) {
+    QObject::connect(&list, &ListBoxQB::DragRecorderRows, [&](int position, int parent) {
+        events << QStringLiteral("reorder %1 %2 flag=%3 rows=%4")
+                      .arg(position)
+                      .arg(parent)
+                      .arg(list.DragRowInMyself())
+                      .arg(QString::fromStdString(column(*list.rows(), 0)));
+    });
+    QObject::connect(&list, &ListBoxQB::DropObject, [&](const QMimeData*, int) {
+        events << QStringLiteral("drop flag=%1 rows=%2")
+                      .arg(list.DragRowInMyself())
+                      .arg(QString::fromStdString(column(*list.rows(), 0)));
+    });
+}
+
 } // namespace
 
 TEST(ListBoxQB, StartsWithTheRowLayoutAndTheSystemFont) {
@@ -74,6 +96,8 @@
     EXPECT_EQ(list.font().family(), NSFont::getSystemFontDefault().family());
     EXPECT_FALSE(list.HasFocus());
     EXPECT_FALSE(list.DragRowInMyself());
+    // Dragging a row within the list moves it only once the holder has asked for that.
+    EXPECT_FALSE(list.rowsReorderable());
     // -1 means there is no Shift-click anchor yet.
     EXPECT_EQ(list.recentCheckRow(), -1);
     // Drops must be accepted on the viewport, since that is where dropOn sends its drag events.
@@ -244,6 +268,11 @@
     EXPECT_EQ(column(*format.rows(), 0), "ABCDED");
     EXPECT_TRUE(format.rows()->checkBox(5));
     EXPECT_EQ(column(*stock.rows(), 0), "ABCDE");
+    // Aiming before the first row changes nothing: the next copy goes to the end as well.
+    dropOn(format, item, 0, RowHalf::Upper);
+    EXPECT_FALSE(reordered);
+    EXPECT_EQ(column(*format.rows(), 0), "ABCDEDD");
+    EXPECT_EQ(column(*stock.rows(), 0).size(), 5u);
 }
 
 TEST(ListBoxQB, ReorderingMovesTheRowAndReportsBeforeTheDrop) {
@@ -252,18 +281,7 @@
     list.setRowsReorderable(true);
     list.setSelectedRow(0);
     QStringList events;
-    QObject::connect(&list, &ListBoxQB::DragRecorderRows, [&](int position, int parent) {
-        events << QStringLiteral("reorder %1 %2 flag=%3 rows=%4")
-                      .arg(position)
-                      .arg(parent)
-                      .arg(list.DragRowInMyself())
-                      .arg(QString::fromStdString(column(*list.rows(), 0)));
-    });
-    QObject::connect(&list, &ListBoxQB::DropObject, [&](const QMimeData*, int) {
-        events << QStringLiteral("drop flag=%1 rows=%2")
-                      .arg(list.DragRowInMyself())
-                      .arg(QString::fromStdString(column(*list.rows(), 0)));
-    });
+    recordDrops(list, events);
     QMimeData item;
     list.dragRow(&item, 0);
     dropOn(list, item, 3); // below the middle of D: A goes after D
@@ -278,8 +296,11 @@
     QObject::connect(&list, &ListBoxQB::DragRecorderRows, [](int, int, bool* answer) { *answer = true; });
     // A is now at row 3. Dropping it below the last row would move it, but the new slot answers
     // true, so the order stays put and the flag is still cleared.
+    events.clear();
     list.dragRow(&item, 3);
     dropOn(list, item, -1);
+    // Both signals still come, and the reorder names the place A would have taken.
+    EXPECT_EQ(events, (QStringList{"reorder 4 -1 flag=1 rows=BCDAE", "drop flag=0 rows=BCDAE"}));
     EXPECT_EQ(column(*list.rows(), 0), "BCDAE");
     EXPECT_FALSE(list.DragRowInMyself());
 }
@@ -294,6 +315,92 @@
     // With reordering off, dragging B within its own list appends a copy of B instead of moving
     // it.
     EXPECT_EQ(column(*list.rows(), 0), "ABCDEB") << "taken as a drop from elsewhere";
+    // The upper half of a row makes no difference: B is appended again and no reorder is reported.
+    QStringList events;
+    recordDrops(list, events);
+    dropOn(list, item, 0, RowHalf::Upper);
+    EXPECT_EQ(events, (QStringList{"drop flag=0 rows=ABCDEBB"}));
+}
+
+TEST(ListBoxQB, ReorderingPlacesTheRowByTheHalfItIsDroppedOn) {
+    // position is where the dragged row ends up. On a move down it is one less than the place
+    // aimed at, because the row leaves a gap above it.
+    const struct {
+        const char* what;
+        int dragged;
+        int onto;
+        RowHalf half;
+        int position;
+        const char* order;
+    } cases[] = {
+        {"up, before the first row", 4, 0, RowHalf::Upper, 0, "EABCD"},
+        {"up, after the first row", 4, 0, RowHalf::Lower, 1, "AEBCD"},
+        {"up, before a middle row", 3, 1, RowHalf::Upper, 1, "ADBCE"},
+        {"down, before a middle row", 0, 3, RowHalf::Upper, 2, "BCADE"},
+        {"down, after the last row", 1, 4, RowHalf::Lower, 4, "ACDEB"},
+        {"down, below all rows", 2, -1, RowHalf::Lower, 4, "ABDEC"},
+    };
+    for (const auto& c : cases) {
+        QBProbe list;
+        fill(list);
+        list.setRowsReorderable(true);
+        list.setSelectedRow(c.dragged);
+        QStringList events;
+        recordDrops(list, events);
+        QMimeData item;
+        list.dragRow(&item, c.dragged);
+        dropOn(list, item, c.onto, c.half);
+        const QStringList expected{QStringLiteral("reorder %1 -1 flag=1 rows=ABCDE").arg(c.position),
+                                   QStringLiteral("drop flag=0 rows=%1").arg(QLatin1String(c.order))};
+        EXPECT_EQ(events, expected) << c.what;
+        EXPECT_EQ(list.selectedRow(), c.position) << c.what;
+    }
+}
+
+// A row moves within its list whatever its drag text is worth elsewhere, and it moves whole.
+TEST(ListBoxQB, RowsWhoseTextIsRefusedAreStillReordered) {
+    const QStringList otherKind = rowCells("X", "BOL: DelWhite", "1");
+    QStringList withSeparator = rowCells("X", "non-RegEx", "1");
+    withSeparator[RowListColumns::Find] =
+        QStringLiteral("a") + RowDragText::separator() + QStringLiteral("b");
+    for (const QStringList& cells : {otherKind, withSeparator}) {
+        QBProbe list;
+        fill(list);
+        list.setRowsReorderable(true);
+        list.rows()->addRow(cells, true);
+        list.setSelectedRow(5);
+        QMimeData item;
+        list.dragRow(&item, 5);
+        EXPECT_FALSE(RowDragText::acceptedRow(item.text()).has_value());
+        dropOn(list, item, 2, RowHalf::Upper);
+        EXPECT_EQ(column(*list.rows(), 0), "ABXCDE");
+        EXPECT_EQ(list.rows()->cells(2), cells);
+        EXPECT_EQ(boxes(*list.rows()), "001000") << "the box travels with its row";
+        EXPECT_EQ(column(*list.rows(), RowListColumns::Use), "001000");
+    }
+}
+
+// A reorder leaves nothing behind that would swallow the next row from another list.
+TEST(ListBoxQB, ADropFromElsewhereAfterAReorderIsAppended) {
+    QBProbe stock, format;
+    fill(stock);
+    fill(format);
+    format.setRowsReorderable(true);
+    format.setSelectedRow(0);
+    QMimeData own, foreign;
+    format.dragRow(&own, 0);
+    dropOn(format, own, -1);
+    EXPECT_EQ(column(*format.rows(), 0), "BCDEA");
+    QStringList events;
+    recordDrops(format, events);
+    stock.dragRow(&foreign, 2);
+    dropOn(format, foreign, 1, RowHalf::Upper);
+    EXPECT_EQ(events, (QStringList{"drop flag=0 rows=BCDEAC"}));
+    // The copy is now one of format's own rows, selected, and can be reordered like the others.
+    events.clear();
+    format.dragRow(&own, 5);
+    dropOn(format, own, 0, RowHalf::Upper);
+    EXPECT_EQ(events, (QStringList{"reorder 0 -1 flag=1 rows=BCDEAC", "drop flag=0 rows=CBCDEA"}));
 }
 
 TEST(ListBoxQB, StripesInLightAndDarkAppearance) {
